The problems summary, the size of the saved file and the status line at the bottom of the window each show one line of text. When that text is wider than its label, it is simply cut at the edge. Nothing says that more follows, and the right-aligned size loses its first digits, so it can read as a different number. Text that does not fit should end with an ellipsis, and hovering over the label should show it whole. Text that fits should look as it does now, and code that reads a label's text should still get all of it.

The problems summary, the budget label and the status line are all plain QLabel objects. The summary is 280 pixels wide and the budget label 200, both at the small own-text size. A QLabel without word wrap draws its whole text and lets the widget's edge clip it. The texts come from caption patterns with values in them, and they exist in two languages, so their width is not something this code controls. The status line carries messages and what the game does with the selected line, so it is the one most likely to overflow.

The clipping is worse than untidy in the budget label, because it is aligned with Qt::AlignRight. Text that is too wide there overflows to the left, so the part that disappears is the beginning. If the first digit of "12 140 / 32 766" falls outside the label, the player reads "2 140 / 32 766", which is a plausible but wrong size. An ellipsis at the end keeps the leading digits and admits that something is missing.

Shortening the string before it goes into setText is the first alternative, and I reject it. Whoever sets the text would need the label's current width and would have to redo the work whenever the window is resized. The text() of the label would also no longer be the real message, and tests or other code that read it would get the shortened form. Elision belongs at paint time, where the current width and font are known and the stored text stays whole.

So I want a small QLabel subclass, ElidedLabel, private to this file like EntryField. The members in the header stay QLabel pointers, and a subclass object converts to them without any other file knowing. It needs no Q_OBJECT because it adds no signals or slots, so a lookup by QLabel and object name still finds the same three labels.

One helper, FittedText, asks QFontMetrics::elidedText for the text at the width of contentsRect(). When the result equals text(), paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn exactly by the code that draws it today. Otherwise it draws the shortened text through the style, with the label's own alignment, palette, enabled state and foreground role. Using the palette matters because the window probably colours some messages by severity through it, and the shortened text must keep that colour.

With values: take a summary whose text measures 340 pixels in its 280-pixel label. Today the first 280 pixels are drawn and the last 60 vanish, possibly in the middle of a letter. With the new label the text is shortened until it and its ellipsis take at most 280 pixels. A summary of 280 pixels or less comes back from elidedText unchanged, so nothing differs. For a budget text of 230 pixels in 200, today the first 30 pixels are lost; afterwards the start is shown and the end gives way to the ellipsis.

The hidden part has to be reachable, so the label answers QEvent::ToolTip when its text is shortened. It uses PlainToolTip, which escapes text that looks like markup and wraps long text; that is needed because a message can quote a line the player typed. The decision uses the same FittedText as the painting, so the ellipsis and the tool-tip always agree. Calling setToolTip on every text change would be simpler, but it would also show a tool-tip for text that is already whole, and it would go stale on resize. If another part of the program has set a tool-tip on one of these labels, that one wins, because the event then goes to QLabel::event.

The status line needs one thing more. It probably sits in a layout of the window, and a QLabel reports its full text width as its minimum. Where the window has no explicit minimum width, that would push the window wider instead of shortening the text. I therefore override minimumSizeHint to give a width of 0 and keep the height. The summary and the budget label have set geometries, so the hint makes no difference to them.

A few edge cases are worth settling. An empty text is equal to its fitted form, so it takes the ordinary path and has no tool-tip. The shortened text is drawn with Qt::TextSingleLine, so a tab or line break in it cannot open a second line. Very long messages cost a layout here as they already do in QLabel; whether they are bounded by ShownText before they arrive still has to be checked.

A test should give the summary a text far wider than 280 pixels and check that text() still returns it whole and that a tool-tip event shows it. It should then set a short text and check that the same event shows nothing. A third check belongs to the status line: a long message must leave its minimumSizeHint().width() at 0.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -144,6 +147,45 @@
   field->setMaxLength(INT_MAX);
   return field;
 }
+
+// A label of one line of plain text. A text wider than the label is drawn up to an
+// ellipsis, and the label's tool-tip then shows it whole; text() is the whole text either
+// way.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A long text is shortened to the room there is: it must not ask a layout for more.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool-tip set on the label goes before the one for a shortened text.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || FittedText() == text())
+      return QLabel::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), PlainToolTip(text()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = FittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                          foregroundRole());
+  }
+
+ private:
+  // The text as the label's width takes it: whole, or its beginning and an ellipsis.
+  QString FittedText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 // A small keyboard: the picture of the key field's control that chooses a key by
 // pressing it.
@@ -274,11 +316,11 @@
       Place<QGroupBox>(content, "ProblemsGroup", 0, 0, kWidth, kProblemsHeight, kOwnTextPixels);
   Grow(problemsGroup, kProblemsHeight);
   problemsSummary =
-      Place<QLabel>(problemsGroup, "ProblemsSummary", 10, 14, 280, 16, kOwnTextPixels);
+      Place<ElidedLabel>(problemsGroup, "ProblemsSummary", 10, 14, 280, 16, kOwnTextPixels);
   problemsSummary->setTextFormat(Qt::PlainText);
   keyboardButton = Button(problemsGroup, "KeyboardBtn", 300, 12, 85, 19, true);
   keyboardButton->setCheckable(true);
-  budgetLabel = Place<QLabel>(problemsGroup, "BudgetLabel", 390, 14, 200, 16, kOwnTextPixels);
+  budgetLabel = Place<ElidedLabel>(problemsGroup, "BudgetLabel", 390, 14, 200, 16, kOwnTextPixels);
   budgetLabel->setTextFormat(Qt::PlainText);
   budgetLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   problemsView = Place<QListView>(problemsGroup, "ProblemsView", 10, 32, 580, kProblemsHeight - 38,
@@ -312,7 +354,7 @@
   scrolled->setFrameShape(QFrame::NoFrame);
   scrolled->setWidgetResizable(true);
   scrolled->setWidget(content);
-  statusLine = new QLabel(window);
+  statusLine = new ElidedLabel(window);
   statusLine->setObjectName("DiagnosticLabel");
   statusLine->setFont(WindowFont(kOwnTextPixels));
   statusLine->setTextFormat(Qt::PlainText);
